The help of `pictavo-cli generate` should tell users what each naming scheme produces. Today `--scheme` shows two patterns without saying they are file names, and omits the creator. `--name` gives a hand-written length limit and does not say which Names are refused. State the full file name, creator and Name length rule per scheme, consistent with what the job does, so users can choose correctly before running it.

The `--scheme` description reads "t3agendabg (F3T3Agenda<Name>, default) or datebook (DatebookAgendaBG-<Name>)". It never says that the patterns are file names, it leaves out the ".pdb" ending, and it does not mention that the two schemes give the database different creators. The `--name` description carries the limit of 21 characters as a literal, although `RunGenerate` enforces the rule through `CheckName(o.scheme, o.name)`. It also does not say that an empty Name or one with a path separator is refused, so a user learns that only from a usage error.

The naming header already declares what the help needs: `FileBaseFor`, `CreatorFor` and `MaxNameLength`. I want a small helper, `SchemeHelp`, that builds one line per scheme from these functions. Rewriting the literals would be shorter, but it would leave a second copy of the prefixes and the limit that nothing keeps in step with the job. I also take the "(default)" mark from a default-constructed `GenerateOptions`, so the help follows the option's real default. A footer on the subcommand would be another place for this text, but CLI11 subcommands inherit the parent's footer, and setting one here could hide it. The option descriptions are also where a user looks first.

With the new text, `SchemeHelp("t3agendabg", NamingScheme::kT3AgendaBg)` should give "t3agendabg (default): F3T3Agenda<Name>.pdb, creator F3BG, Name of at most 21 characters". The datebook line should be "datebook: DatebookAgendaBG-<Name>.pdb, creator PDat, Name length not limited by the database name". `MaxNameLength` returns `nullopt` for that scheme, so the helper needs a branch for it. I word that branch carefully, because the file system may still refuse a very long file name. The `--name` text then drops its number and points to `--scheme`, since the limit depends on the scheme.

Only descriptions change. The accepted words, the check, the type name and the `required()` call stay as they are, and so does the way `RunGenerate` tests the Name: a Name of 22 ASCII characters is still refused under t3agendabg and still passes the length check under datebook. The description now spans several lines, and CLI11 indents the lines after a newline to the description column. The helper runs whenever the command is registered, even if another command is chosen, but that costs only a few short string operations.

A test should request the help of `generate` and look for both full file names, both creators and the 21-character limit on the t3agendabg line. It is better to compare against `FileBaseFor`, `CreatorFor` and `MaxNameLength` than against copied text, and to search for fragments because column widths belong to the library. If an existing test compares the whole help output literally, it would need the new wording; that still has to be checked.

@@ -21,6 +21,21 @@
   NamingScheme scheme = NamingScheme::kT3AgendaBg;
   std::string outputDir;
 };
+
+// One line of the --scheme help: the scheme's word, the file it writes, its creator and how
+// long a Name it takes. All but the word comes from the job's own naming and the options'
+// default, so the help says what the command does.
+std::string SchemeHelp(const std::string& word, NamingScheme scheme) {
+  std::string text = word;
+  if (scheme == GenerateOptions{}.scheme) text += " (default)";
+  text += ": " + FileBaseFor(scheme, "<Name>") + ".pdb, creator " + CreatorFor(scheme);
+  if (const auto limit = MaxNameLength(scheme)) {
+    text += ", Name of at most " + std::to_string(*limit) + " characters";
+  } else {
+    text += ", Name length not limited by the database name";
+  }
+  return text;
+}
 
 int RunGenerate(const GenerateOptions& o) {
   // A Name the database cannot hold whole is a usage error, refused before any work.
@@ -57,7 +72,8 @@
       "generate", "Prepare a picture and write its agenda background database (.pdb)");
   cmd->add_option("--name", options->name,
                   "the Name that goes into the file name (and, with t3agendabg, into the "
-                  "database name: at most 21 characters there)")
+                  "database name): not empty and without a path separator; --scheme tells "
+                  "how long it may be")
       ->required();
   AddPictureOptions(*cmd, options->picture);
   cmd->add_option_function<std::string>(
@@ -66,8 +82,9 @@
            options->scheme =
                Lowered(word) == "datebook" ? NamingScheme::kDatebook : NamingScheme::kT3AgendaBg;
          },
-         "t3agendabg (F3T3Agenda<Name>, default) or datebook "
-         "(DatebookAgendaBG-<Name>)")
+         "how the database is named, one of\n" +
+             SchemeHelp("t3agendabg", NamingScheme::kT3AgendaBg) + "\n" +
+             SchemeHelp("datebook", NamingScheme::kDatebook))
       ->type_name("t3agendabg|datebook")
       ->check(OneOf({"t3agendabg", "datebook"}));
   cmd->add_option("--output-dir", options->outputDir,
